A play pattern whose wildcard follows a dot, such as "Game 1.5*" or "Play.*", is expanded to an example that no launcher could be called. A keep pattern like "*.sh" that covers the real launchers then draws no warning. The examples should be launcher names the pattern matches.

launcherExamples builds one example path from the play pattern and then looks for a dot inside the last element. If there is one, it takes the example for a finished file name and returns it alone. That holds for "Play.sh", but a dot can also belong to a version number or stand right before the wildcard. globExample turns "Corvane*" into "Corvane", so "Game 1.5*" becomes "Game 1.5". Its dot is at 6, past 0, and the result is just "Game 1.5". checkManifest passes these launchers to keepTakesThePorts, so a keep pattern "*.sh" is compared with a name Play would never start, and the warning is missed.

playProblems already holds the list of extensions Play accepts, so I move it to the helpers and let both functions use it. Always appending ".sh" and ".cmd" would be simpler, but it turns "Play*.sh" into "Play.sh.cmd", which the pattern does not match. Instead I try each extension and keep the names that globMatch accepts for the last pattern element. The first attempt replaces what follows the last dot, and the second appends to the whole example.

With the new lines, "Game 1.5*" rejects "Game 1.cmd" and its siblings, then yields "Game 1.5.cmd", "Game 1.5.bat", "Game 1.5.lnk", "Game 1.5.sh" and "Game 1.5.command". "Play.*" probably expands to "Play." today; it now gives "Play" with each of the five extensions. "Play.c*" gives "Play.cmd" and "Play.command", which is why replacing comes before appending: "Play.c.cmd" would match too, but it is hardly what the author means.

A last element without wildcards still returns its example as it stands, and so does a pattern such as "Play*.exe" that no launcher name fits. Examples without a usable dot still get ".sh" and ".cmd", so "P*" is unaffected. The visible effect is in the keep warnings: some appear that were missing, and one that rested on the bare "Game 1.5" goes away. A test should pin "Game 1.5*", "Play.c*" and "out/Play.*", with "Play*.sh" and "P*" beside them as cases that stay the same.

@@ -47,6 +47,9 @@
   return std::find(els.begin(), els.end(), "..") != els.end();
 }
 bool hasPatternChars(const std::string& s) { return s.find_first_of("*?[") != std::string::npos; }
+
+// The extensions of the files Play offers, on any system.
+constexpr const char* launcherExts[] = {".cmd", ".bat", ".lnk", ".sh", ".command"};
 
 }  // namespace
 
@@ -235,8 +238,7 @@
   // not judged by extension. "Play*.exe" has a fixed one and is refused, and "Play" has none at
   // all.
   bool open = dot == std::string::npos ? hasPatternChars(last) : hasPatternChars(ext);
-  static const std::vector<std::string> exts{".cmd", ".bat", ".lnk", ".sh", ".command"};
-  if (!open && std::find(exts.begin(), exts.end(), ext) == exts.end())
+  if (!open && std::find(std::begin(launcherExts), std::end(launcherExts), ext) == std::end(launcherExts))
     r.emplace_back((ext.empty() ? std::string("names a file without an extension") : "ends in " + inQuotes(ext)) +
                        ", which Play never starts: launchers are .cmd, .bat or .lnk files on Windows, "
                        ".sh or .command files elsewhere",
@@ -265,7 +267,7 @@
 
 std::vector<std::string> launcherExamples(const std::string& play) {
   if (absolute(play) || climbs(play)) return {};
-  std::string example;
+  std::string example, last;
   for (auto& el : elements(play)) {
     if (el.empty() || el == ".") continue;
     std::string name = hasPatternChars(el) ? globExample(el) : el;
@@ -273,14 +275,25 @@
     // launchers.
     if (name.empty()) return {};
     example += (example.empty() ? "" : "/") + name;
+    last = el;
   }
   if (example.empty()) return {};
   auto dot = example.rfind('.');
-  // The dot must lie in the last element and not begin it. In "out/Play.sh" it is at 8, past 3 +
-  // 1, so the path stays as it is; "tools.d/run" gets both endings. Without a slash, npos + 1
-  // wraps to 0, so only a leading dot is ruled out.
-  if (dot != std::string::npos && dot > example.rfind('/') + 1) return {example};
-  return {example + ".sh", example + ".cmd"};
+  // The dot must lie in the last element and not begin it, so "tools.d/run" gets both endings.
+  // Without a slash, npos + 1 wraps to 0, so only a leading dot is ruled out.
+  if (dot == std::string::npos || dot <= example.rfind('/') + 1) return {example + ".sh", example + ".cmd"};
+  if (!hasPatternChars(last)) return {example};
+  // What follows the dot may be a cut extension ("Play.c*") or part of the name ("Game 1.5*"): the
+  // launcher extensions first replace it, then follow it, and only names the pattern matches count.
+  std::vector<std::string> r;
+  for (const std::string& stem : {example.substr(0, dot), example}) {
+    for (const char* ext : launcherExts) {
+      std::string path = stem + ext;
+      if (globMatch(last, path.substr(path.rfind('/') + 1))) r.push_back(path);
+    }
+    if (!r.empty()) return r;
+  }
+  return {example};
 }
 
 // Reports the widest reason first: a pattern that keeps everything would also match the setup
